Four checks in the list box tests pass even when the behaviour they describe is broken. The exact search could match by prefix. The second PgDn could scroll while leaving the selection behind or out of view. LB_GETSELITEMS could return wrong indexes in all but its last slot. Space in a multiple selection could fail to select an item that it is later said to deselect. Please make these tests fail in those cases, so that a regression in the list box is caught. Everything they check today must still be checked, and the list box itself must not change.

The weakness is the same in four tests: each states a rule in a comment or message, then checks a value that the nearest wrong behaviour also produces. The list box may well be correct today, so I treat this as a fault in the checks and leave the control alone. For each rule I look for the input or intermediate state where right and wrong behaviour give different answers, and I expect only what the existing checks and comments already imply.

The exact search is the clearest case. The comment says it wants the whole text, but the only call starts at -1 with "BETA" and expects 1. Because "beta" is at 1 and "Beta2" at 4, a plain prefix search also answers 1. Starting at 2 separates them: a prefix search stops at 4, while an exact search passes over "Beta2" and wraps round to 1. The neighbouring prefix check, from 4 back to 1, already expects wrapping, and the exact search probably shares that logic. I also search for "bet", which begins two items but equals none, so it has to answer LB_ERR; a prefix search would answer 1.

After the second PgDn, the test only requires TopIndex to be above 0, with a message saying that the list scrolled to show the selection. Suppose Page is 7. The first PgDn leaves ItemIndex at 6 and TopIndex at 0. If the second only scrolled the view to a top of 6 and left the selection at 6, the present check would pass although the key selected nothing new. It would also pass with the selection at 12 and the top at 1, where the visible whole rows are 1 to 7. The new checks reject the first state because ItemIndex must exceed Page - 1, and the second because ItemIndex must be below TopIndex plus Page.

I considered fixed numbers for that position, but they would depend on the font's row height. Relations between ItemIndex, TopIndex and Page express what the message claims and hold for any row height at which the present check makes sense. I keep the TopIndex check as it is, because it still shows that scrolling happened at all.

For LB_GETSELITEMS, the selection just before the call is 0, 1, 2 and 4, but only the count and Buffer[3] are checked. A buffer holding 9, 9, 9, 4 would pass. Comparing the other slots is not enough on its own, because the array starts zeroed: an unwritten first slot would look like the index of item 0. So I fill the buffer with -1, which is not an item's index, and compare all eight entries with 0, 1, 2, 4 and four times -1. That also catches a write beyond the four indexes reported. A std::vector suits this, since the test already compares vectors of indexes and googletest prints them in full on a mismatch.

The Space test plays all six keys at once and looks only at the end, where item 2 is selected and items 0 and 1 are not. Item 1 being unselected is meant to show that the last Space took it off, yet it is also how item 1 starts. If neither Space on item 1 had any effect, the result would be the same and the test would pass.

Playing the same keys in three pairs exposes that. The selection must be 1 after the first pair, 1 and 2 after the second, and 2 alone after the third. With a Space that ignores item 1, the first step gives an empty list and fails at once. The final comparison covers the three old checks, since it requires exactly item 2. I collect the selected indexes inside the loop, as this is the one place in this test that needs them.

The key order is unchanged; the only difference is that the queue settles between pairs, which should not move the caret. The remaining assumption to confirm when the tests run is that paging brings the selected row wholly into view rather than partly, which is what "to show the selection" suggests.

@@ -83,6 +83,11 @@
     EXPECT_EQ(List->TopIndex(), 0);
     Keys("{PgDn}");
     EXPECT_GT(List->TopIndex(), 0) << "the list scrolled to show the selection";
+    // A moved top alone does not prove that. The selection has to have moved on as well, and its
+    // row has to be one of the Page whole rows that start at the top.
+    EXPECT_GT(List->ItemIndex(), Page - 1);
+    EXPECT_GE(List->ItemIndex(), List->TopIndex());
+    EXPECT_LT(List->ItemIndex(), List->TopIndex() + Page);
 }
 
 // A list lower than one item still pages and scrolls an item at a time, and
@@ -164,6 +169,11 @@
     // A start of -1 searches from the first item. The exact search ignores case but wants the
     // whole text, so "BETA" finds "beta" at 1; the prefix searches below also accept "Beta2" at 4.
     EXPECT_EQ(List->Perform(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), PointerToLParam("BETA")), 1);
+    // A prefix search would give that answer too, as "beta" comes before "Beta2". From item 2 on,
+    // "Beta2" comes first and has to be passed over on the way round to 1, and the mere beginning
+    // of an item has to find nothing.
+    EXPECT_EQ(List->Perform(LB_FINDSTRINGEXACT, 2, PointerToLParam("BETA")), 1);
+    EXPECT_EQ(List->Perform(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), PointerToLParam("bet")), LB_ERR);
     EXPECT_EQ(List->Perform(LB_FINDSTRING, 1, PointerToLParam("be")), 4)
         << "a search starts after the index given";
     EXPECT_EQ(List->Perform(LB_FINDSTRING, 4, PointerToLParam("be")), 1) << "and wraps round";
@@ -323,9 +333,12 @@
     // replacing it.
     EXPECT_EQ(List->Perform(LB_SELITEMRANGE, 1, MakeLParam(0, 2)), 0);
     EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 4}));
-    int Buffer[8] = {};
-    EXPECT_EQ(List->Perform(LB_GETSELITEMS, 8, PointerToLParam(Buffer)), 4);
-    EXPECT_EQ(Buffer[3], 4);
+    // The buffer starts out with -1 everywhere, because a 0 that was never written would pass for
+    // the index of item 0.
+    std::vector<int> Buffer(8, -1);
+    EXPECT_EQ(List->Perform(LB_GETSELITEMS, 8, PointerToLParam(Buffer.data())), 4);
+    EXPECT_EQ(Buffer, (std::vector<int>{0, 1, 2, 4, -1, -1, -1, -1}))
+        << "the selected indexes in order, and nothing written after them";
     // An index of -1 addresses all the items, and the 0 deselects them.
     List->Perform(LB_SETSEL, 0, -1);
     EXPECT_EQ(List->SelCount(), 0);
@@ -337,12 +350,23 @@
     List->SetExtendedSelect(false);
     Fill({"a", "b", "c"});
     Focus();
+    struct TStep {
+        const char* Keys;
+        std::vector<int> Selection;
+    };
     // In this list the first Down lands on item 1, not on item 0 as with a single selection. Space
     // selects 1, then 2, and after Up the last Space takes 1 off again, which leaves only item 2.
-    Keys("{Down}{Space}{Down}{Space}{Up}{Space}");
-    EXPECT_FALSE(List->Selected(1));
-    EXPECT_TRUE(List->Selected(2));
-    EXPECT_FALSE(List->Selected(0));
+    // Each step is checked, since item 1 ends as it began and the end alone would not show that it
+    // was ever selected.
+    for (const TStep& S : std::initializer_list<TStep>{{"{Down}{Space}", {1}},
+                                                       {"{Down}{Space}", {1, 2}},
+                                                       {"{Up}{Space}", {2}}}) {
+        Keys(S.Keys);
+        std::vector<int> Got;
+        for (int I = 0; I < List->Items()->Count(); ++I)
+            if (List->Selected(I)) Got.push_back(I);
+        EXPECT_EQ(Got, S.Selection) << S.Keys;
+    }
 }
 
 // A list not shown yet answers which item is selected from what it keeps,
